The relay store looks a group up by name in four places across `groupKey`, `append` and `readPage`. Each has its own SQL and picks untyped JSON fields out of the result, and `append` mixes lookup, registration and seq numbering in one body. Rework this so that a group's row is read in one way with typed fields, and `append` reads as a short sequence of steps. `readPage` should also use the group's `last_seq`: a device whose cursor has already reached it should get its empty page without the items being queried. Outcomes, seqs, stored data and error texts must stay as they are.

The `relay_groups` table is small, but the code that reads it is scattered. `groupKey` selects `auth_key` through `scalar`, `readPage` selects `id` through `scalar`, and `append` selects `id`, `auth_key` and `last_seq` through `selectOne`, then repeats that same query after registering a group. That makes four lookups by `name`, and each of them decides for itself which columns it needs and how to get them out of JSON.

The JSON is the awkward part. `selectOne` returns an object keyed by column name, so `append` writes `(*found)["id"].get<int64_t>()` and `(*found)["last_seq"].get<int64_t>()`, and a misspelt key would show up only at run time. `readPage` has to ask `is_number_integer()` merely to learn whether the group exists. `keyOf` takes a `Json` and checks `is_string()` for the same reason: a missing row reaches it as null.

The scattering also hides something useful. `append` inserts items and updates `last_seq` inside one transaction, so no committed item can have a seq above the committed counter. `readPage` fetches only `id`, so it cannot use that fact. When a device asks for what follows its cursor and there is nothing new, the method still goes on to the sizing step. A device that polls probably makes exactly this request most of the time.

I therefore want one typed record, `GroupRow`, holding `id`, `key` and `last_seq`, and one function, `findGroup`, that fills it. `Database::eachRow` hands over a `ColumnReader`, which reads integers and text by position without building a row object. The rest of the program already has that interface, so the header stays untouched and these helpers can live in the anonymous namespace. `name` is declared `UNIQUE`, so the callback runs at most once and an empty optional means that the group does not exist.

I considered keeping `selectOne` and merely wrapping it, but then the field names and the `get<int64_t>()` calls would survive inside the wrapper for no gain. I also considered a separate narrow query for each method, as today. The table holds one short row per group, so reading two extra columns in `groupKey` costs next to nothing, and a single query is easier to keep right.

`keyOf` can then take a `std::string_view`, which is what `hexDecode` accepts anyway. The `is_string()` check goes away because the absence of a group is now expressed by `findGroup`. `ColumnReader::text` gives an empty string for null, and an empty string decodes to zero bytes, which `Key32::fromBytes` refuses because it wants exactly 32. Text that is not a key therefore still yields no key. `GroupRow::key` stays optional for that reason, and `append` still answers `KeyMismatch` when it is empty, as it does now.

Registration becomes `registerGroup`, with the same insert, the same `wipeBytes` on the hex text, and the same exception if the row cannot be found afterwards. I could build the record by hand from the signer and a row id, and save the second query. I prefer to read it back through `findGroup`, because the record then always reflects what the table holds, defaults included, and registration happens once in a group's life. The key comparison stays after it in `append`, so both paths still pass through the same check under the writer.

Numbering moves to `storeItems`. It starts from `group.last_seq`, gives each blob the next seq in order, and writes the counter once at the end. This is only correct while the transaction that read the record is still open, since otherwise another push could take the same seqs, so the helper's comment has to say so. It returns at once for an empty list, which matches the present guard that skips the `UPDATE` when there are no blobs. The blobs are moved in and then moved one by one into the parameters, so a large attachment is not copied any more than before.

Take a group with `last_seq` 41 and a push of three blobs. The present code reads 41, inserts items with seqs 42, 43 and 44, and sets the counter to 44. The new code does the same through `found->last_seq`, and the result is again `Stored`. If the same group receives a push with no blobs, neither version touches the counter and it remains 41.

Now let a device ask that group for items with `after` equal to 44. At present `readPage` finds the `id` and prepares the sizing query, although nothing can lie above 44. In the new version the test `request.after >= found->last_seq` compares 44 with 44 and returns the default page, with no items and `more` false. With `after` equal to 43 the test fails and the method continues to the sizing step as before, so item 44 is still delivered.

The comparison has to be `>=` and not `>`. Equality is the ordinary caught-up case, and a cursor beyond the counter has nothing to receive either. A freshly registered group has `last_seq` 0, so a first request with `after` 0 also returns early, which is right because the group has no items. The lookup stays inside `readSnapshot`, so the counter and any items read after it belong to one state of the file. A push that commits in between cannot make the counter disagree with the items.

The early return makes the relation between `last_seq` and the items something that reading depends on, where until now it mattered only for numbering. The comment above the schema already explains why the counter is kept apart, so I want to state the guarantee there too. Pruning old items would not break it, because removing items can only leave the counter higher than what remains.

Tests should pin down the seqs across two pushes to one group, an empty push followed by a normal one, and the `UnknownGroup` and `KeyMismatch` answers. For reading, they should cover an unknown group, a group with no items, and a cursor one below, equal to and above the last seq. The caught-up cases should return an empty page with `more` false, and the cursor one below should return exactly the last item, given limits that admit one. None of this needs a new public name, so tests can go through the existing `RelayStore` methods.

@@ -10,6 +10,7 @@
 
 // Seqs count per group, so a group's cursor says nothing about the traffic of others. `last_seq`
 // keeps the counter apart from the items, so it only grows even if old items are ever pruned.
+// Items and counter commit together: no item lies above `last_seq`, and readPage relies on that.
 // `size` sits before `blob` so that sizing a page reads no blob pages.
 constexpr std::string_view kSchema = R"sql(
 CREATE TABLE IF NOT EXISTS relay_groups (
@@ -29,13 +30,51 @@
 PRAGMA user_version = 1;
 )sql";
 
-std::optional<Key32> keyOf(const Json& hex_text) {
-  if (!hex_text.is_string()) return std::nullopt;
-  auto bytes = hexDecode(hex_text.get<std::string>());
+std::optional<Key32> keyOf(std::string_view hex_text) {
+  auto bytes = hexDecode(hex_text);
   if (!bytes) return std::nullopt;
   auto key = Key32::fromBytes(*bytes);
   wipeBytes(*bytes);
   return key;
+}
+
+// A row of relay_groups; `key` is empty when the stored text is not a key.
+struct GroupRow {
+  int64_t id = 0;
+  std::optional<Key32> key;
+  int64_t last_seq = 0;
+};
+
+std::optional<GroupRow> findGroup(Database& db, std::string_view name) {
+  std::optional<GroupRow> found;
+  db.eachRow("SELECT id, auth_key, last_seq FROM relay_groups WHERE name = ?", Json::array({name}),
+             [&](const ColumnReader& row) {
+               found = GroupRow{row.integer(0), keyOf(row.text(1)), row.integer(2)};
+             });
+  return found;
+}
+
+// Adds a group that holds `signer` and has no items yet.
+GroupRow registerGroup(Database& db, std::string_view name, const Key32& signer) {
+  std::string key_hex = hexEncode(signer.view());
+  db.execute("INSERT INTO relay_groups (name, auth_key) VALUES (?, ?)", Json::array({name, key_hex}));
+  wipeBytes(key_hex);
+  auto found = findGroup(db, name);
+  if (!found) throw std::runtime_error("группа не записалась");
+  return *found;
+}
+
+// Stores the blobs under the seqs that follow the group's counter and moves the counter to the last one.
+// Must run in the transaction that read `group`, or another push could take the same seqs.
+void storeItems(Database& db, const GroupRow& group, std::string_view device, std::vector<std::string> blobs) {
+  if (blobs.empty()) return;
+  int64_t seq = group.last_seq;
+  for (auto& blob : blobs) {
+    const auto size = static_cast<int64_t>(blob.size());
+    db.execute("INSERT INTO relay_items (group_ref, seq, device, size, blob) VALUES (?, ?, ?, ?, ?)",
+               Json::array({group.id, ++seq, device, size, std::move(blob)}));
+  }
+  db.execute("UPDATE relay_groups SET last_seq = ? WHERE id = ?", Json::array({seq, group.id}));
 }
 
 }  // namespace
@@ -50,36 +89,22 @@
 SqliteRelayStore::~SqliteRelayStore() = default;
 
 std::optional<Key32> SqliteRelayStore::groupKey(std::string_view group) {
-  return keyOf(db_->scalar("SELECT auth_key FROM relay_groups WHERE name = ?", Json::array({group})));
+  const auto found = findGroup(*db_, group);
+  if (!found) return std::nullopt;
+  return found->key;
 }
 
 AppendOutcome SqliteRelayStore::append(AppendRequest request) {
   return db_->transaction([&] {
-    auto found = db_->selectOne("SELECT id, auth_key, last_seq FROM relay_groups WHERE name = ?",
-                                Json::array({request.group}));
+    auto found = findGroup(*db_, request.group);
     if (!found) {
       if (!request.mayRegister) return AppendOutcome::UnknownGroup;
-      std::string key_hex = hexEncode(request.signer.view());
-      db_->execute("INSERT INTO relay_groups (name, auth_key) VALUES (?, ?)", Json::array({request.group, key_hex}));
-      wipeBytes(key_hex);
-      found = db_->selectOne("SELECT id, auth_key, last_seq FROM relay_groups WHERE name = ?",
-                             Json::array({request.group}));
-      if (!found) throw std::runtime_error("группа не записалась");
+      found = registerGroup(*db_, request.group, request.signer);
     }
     // Checked under the writer, so a group registered by a racing request is judged by its real key.
-    const auto key = keyOf((*found)["auth_key"]);
-    if (!key || !(*key == request.signer)) return AppendOutcome::KeyMismatch;
+    if (!found->key || !(*found->key == request.signer)) return AppendOutcome::KeyMismatch;
 
-    const int64_t group_ref = (*found)["id"].get<int64_t>();
-    int64_t seq = (*found)["last_seq"].get<int64_t>();
-    for (auto& blob : request.blobs) {
-      const auto size = static_cast<int64_t>(blob.size());
-      db_->execute("INSERT INTO relay_items (group_ref, seq, device, size, blob) VALUES (?, ?, ?, ?, ?)",
-                   Json::array({group_ref, ++seq, request.device, size, std::move(blob)}));
-    }
-    if (!request.blobs.empty()) {
-      db_->execute("UPDATE relay_groups SET last_seq = ? WHERE id = ?", Json::array({seq, group_ref}));
-    }
+    storeItems(*db_, *found, request.device, std::move(request.blobs));
     return AppendOutcome::Stored;
   });
 }
@@ -87,8 +112,10 @@
 RelayPage SqliteRelayStore::readPage(std::string_view group, const PageRequest& request) {
   return db_->readSnapshot([&] {
     RelayPage page;
-    const Json group_ref = db_->scalar("SELECT id FROM relay_groups WHERE name = ?", Json::array({group}));
-    if (!group_ref.is_number_integer()) return page;
+    const auto found = findGroup(*db_, group);
+    // A cursor that has reached the counter has nothing to fetch, so the items are left alone.
+    if (!found || request.after >= found->last_seq) return page;
+    const int64_t group_ref = found->id;
 
     // Sizes first, one past the item limit, to learn where the page ends and whether more follow.
     const Json fetch_count = static_cast<int64_t>(request.maxItems) + 1;
